The recording test compares the script's lines with an expected list, but it stops there. It does not check that playing those lines back gives the game the pads it was recorded from. A held stick, a button that must come up again or a pad pulled out mid-move could come back wrong unnoticed. The test should compare the pads frame by frame after playback, because replaying is what a recording is for.

The test feeds seven frames of pad input to an `InputRecording`, and later compares the parsed lines with four expected `sim::InputLine` values, for frames 2, 4, 5 and 6. That pins down the script's contents, but the script is a compressed form: frames 1, 3 and 7 have no line at all. What the game gets in those frames depends on the player's rules for holding sticks and releasing buttons, and this test does not exercise those rules. The format is only right if the recorder and the player agree on what a missing line means.

I want the test to keep a copy of each frame's input as it is recorded, then run the parsed lines through `sim::InputPlayer` and compare every pad slot in every frame. A small lambda that both records the frame and stores the input keeps the two in step, and the explicit frame numbers stay readable. Another way is to write a second table of expected pads by hand, but that would repeat the inputs and could drift away from them. Comparing with the inputs themselves states the property directly. The real runner would also exercise playback, but it would bring in a whole game for a question about five pad slots.

The comparison cannot be on raw slots. In frame 6 pad 2 is marked as not connected, yet its state still holds `odd`, -1.0 and a pressed `rb_pressed`. The script has no word for a pad that is not connected, so the player leaves that slot connected with its stick at rest. Likewise, pad 0 is connected at rest in frame 5 but has no line, so it stays unconnected in playback. The game reads both forms alike, so I reduce each slot to its state when connected and to a default `PadState` otherwise, then compare the stick and the two buttons.

Take frame 3, where the stick is held at `odd` and -1.0. The present checks only show that no line was written for it. The new ones require playback to still give pad 2 `odd` and -1.0 with both buttons up. Or take frame 5, which follows the A press of frame 4. If playback left A down, the list of lines would still match and the test would pass today. With the new comparison, `a_pressed` would be true in playback against false in the recorded input, and the test would fail at frame 5, pad 2.

The stick values are compared with `EXPECT_EQ` and not with a tolerance, since the expected lines already require `odd` to come back as the same double. Each comparison sits under a trace naming the frame and the pad, so that a failure points to its place. The existing checks on the lines and the log stay as they are, and the seven recorded inputs do not change, so the expected script is the same.

@@ -258,21 +258,26 @@
       fs::temp_directory_path() / ("nearsight_recording_" + std::to_string(getpid()) + ".txt");
   std::ostringstream log;
   const double odd = 4587.0 / 32767.0;  // a virtual stick's 0.14
+  std::vector<FrameInput> given;        // each frame's input, the first frame's first
   {
     InputRecording recording(file, log);
     FrameInput input;
-    recording.frame(1, input);  // nothing connected: nothing to say
+    const auto record = [&](std::int64_t frame) {
+      recording.frame(frame, input);
+      given.push_back(input);
+    };
+    record(1);  // nothing connected: nothing to say
     input.set_pad(2, {odd, -1.0, false, false});
-    recording.frame(2, input);
-    recording.frame(3, input);  // held: nothing new
+    record(2);
+    record(3);  // held: nothing new
     input.set_pad(2, {odd, -1.0, true, false});
-    recording.frame(4, input);
+    record(4);
     input.set_pad(2, {odd, -1.0, false, true});
     input.set_pad(0, {0.0, 0.0, false, false});  // connected at rest reads as nothing connected
-    recording.frame(5, input);
+    record(5);
     input.pads[2].connected = false;  // pulled out mid-move
-    recording.frame(6, input);
-    recording.frame(7, input);
+    record(6);
+    record(7);
     EXPECT_TRUE(recording.save());
   }
   std::ifstream in(file);
@@ -286,6 +291,22 @@
                                                 {4, 2, odd, -1.0, true, false},
                                                 {5, 2, odd, -1.0, false, true},
                                                 {6, 2, 0.0, 0.0, false, false}}));
+  // Played back, every frame's pads read as they did when recorded.
+  const auto as_read = [](const PadSlot& slot) { return slot.connected ? slot.state : PadState{}; };
+  sim::InputPlayer player(lines);
+  FrameInput played;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    player.apply(static_cast<std::int64_t>(i) + 1, played);
+    for (std::size_t pad = 0; pad < played.pads.size(); ++pad) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1) + ", pad " + std::to_string(pad));
+      const PadState want = as_read(given[i].pads[pad]);
+      const PadState got = as_read(played.pads[pad]);
+      EXPECT_EQ(got.lh, want.lh);
+      EXPECT_EQ(got.ly, want.ly);
+      EXPECT_EQ(got.a_pressed, want.a_pressed);
+      EXPECT_EQ(got.rb_pressed, want.rb_pressed);
+    }
+  }
   EXPECT_EQ(log.str(), "");
 }
 
